The debugger's cycle texts hide the difference between instructions that use different registers or flags. Zero page and absolute addressing indexed by X or by Y read the same, because both say only "index register". The eight conditional branches share one operand fetch text that gives no condition. Someone stepping through cycles has to look up the opcode to learn what is being added or tested. The texts should name X or Y in the indexing cycle, worded as the existing indexed-indirect text words it, and each branch's operand fetch should state the flag condition. Other cycle texts stay as they are.

The table kClassTexts has a row for each instruction class, so the information needed to tell X from Y is already there when a text is chosen. The strings throw it away. kAddIndex says "add index register to it" and kFetchHighAddIndex says "add index register to low address byte", and both are used by the X rows and the Y rows. The comment above the table even states that rows 8, 9 and 22 to 24 repeat rows 5, 6 and 19 to 21 text for text.

The branches have the same problem in a stronger form. Rows 36 to 43 are eight separate classes, yet each holds only kFetchOperandBranch, "[R] fetch operand, increment PC". That cycle is the last one that still belongs to a particular condition, because row 44 describes a taken branch without saying which condition led there. If the condition is not named in the operand fetch, the cycle texts never name it.

Two examples show the effect. For class 22, an absolute read indexed by Y, cycle 2 currently gives "[R] fetch high address byte, add index register to low address byte, increment PC", and it will give "[R] fetch high address byte, add Y to low address byte, increment PC". For class 39, which is BNE, cycle 1 currently gives "[R] fetch operand, increment PC", and it will give "[R] fetch operand, increment PC (branch if Z clear)".

I keep the solution inside the table. An alternative is to store "index register" once and substitute the letter when a cycle is described, but that needs a formatted buffer, while the rows hold plain pointers to string literals. Another alternative is a special case per class outside the table, as vectorText does for cycles 5 and 6 of the interrupt sequence. That case depends on the address on the bus and the B flag, whereas the register and the branch condition are fixed by the class, so a fixed row can express them.

For zero page indexing I do not need a new X text. kAddX already says "[R] read from the address, add X to it" for the indexed-indirect rows 10 to 12, and the cycle in rows 5 to 7 is the same operation. Reusing kAddX means that only a matching kAddY has to be introduced, and kAddIndex goes away. The visible side effect is that these cycles now say "from the address" where they said "from address". I accept that, because otherwise two X texts would differ by one article.

For absolute indexing, kFetchHighAddIndex becomes a pair, kFetchHighAddX and kFetchHighAddY. The later cycles of those rows, kFixHighAbs, kReRead and the writes, do not mention an index register, so they can still be shared between X and Y. The same holds for kReadEffective and kWriteRegister in the zero page rows. Each affected row therefore changes in its second slot only, and its count stays as it is.

The branch texts go straight into the table as literals, because each of them belongs to a single class. The flag states follow the class order BCC, BCS, BEQ, BNE, BVC, BVS, BPL, BMI, which gives C clear, C set, Z set, Z clear, V clear, V set, N clear and N set. I put each row on its own line with its mnemonic in the trailing comment, since a swapped pair would compile without complaint. The text states the condition and makes no claim about whether the branch will be taken, because a fixed row cannot know that.

Row 44 has to stay neutral. It covers a taken branch from any of the eight classes, so its cycle 1 keeps "[R] fetch operand, increment PC". Once the branch rows have their own texts, row 44 is the only user of that string, so I write it in the row and drop kFetchOperandBranch. The comment above the table also needs correcting, because its statements about repeated rows and about branches naming only the operand fetch stop being true.

The bus code passes the described text on as part of an annotation, so I also look at text length. The new indexing texts are shorter than the ones they replace. The branch texts grow by a parenthesis, but they remain shorter than the absolute indexing texts. Each text keeps its leading [R], so the bus direction is still readable from the text itself.

The tests should pin cycle 2 of an X class and its Y counterpart, for example classes 5 and 8 and classes 19 and 22, and cycle 1 of all eight branch classes. They should also pin cycle 1 of class 44 as the neutral text. The existing tests compare some texts exactly, including "[R] fix PCH" and "[R] read from effective address", and neither of those changes. One test also collects texts into a list, and I still have to check that its expected list contains no indexing or branch operand cycle.

@@ -14,9 +14,11 @@
 constexpr const char* kWriteRegister = "[W] write register to effective address";
 constexpr const char* kWriteBack = "[W] write the value back to effective address, and do the operation on it";
 constexpr const char* kWriteNew = "[W] write the new value to effective address";
-constexpr const char* kAddIndex = "[R] read from address, add index register to it";
 constexpr const char* kFetchPointer = "[R] fetch pointer address, increment PC";
+// kAddX serves zero page,X and (zero page,X) alike. kAddY is for zero page,Y only: (zero page),Y
+// adds Y to the fetched address instead, see kEffHighAddY.
 constexpr const char* kAddX = "[R] read from the address, add X to it";
+constexpr const char* kAddY = "[R] read from the address, add Y to it";
 constexpr const char* kEffLow = "[R] fetch effective address low";
 constexpr const char* kEffHigh = "[R] fetch effective address high";
 constexpr const char* kEffHighAddY = "[R] fetch effective address high, add Y to low byte of effective address";
@@ -25,12 +27,11 @@
 constexpr const char* kWriteEffective = "[W] write to effective address";
 constexpr const char* kFetchLow = "[R] fetch low address byte, increment PC";
 constexpr const char* kFetchHigh = "[R] fetch high address byte, increment PC";
-constexpr const char* kFetchHighAddIndex =
-    "[R] fetch high address byte, add index register to low address byte, increment PC";
+constexpr const char* kFetchHighAddX = "[R] fetch high address byte, add X to low address byte, increment PC";
+constexpr const char* kFetchHighAddY = "[R] fetch high address byte, add Y to low address byte, increment PC";
 constexpr const char* kFixHighAbs = "[R] read from effective address, fix the high byte of effective address";
 constexpr const char* kReRead = "[R] re-read from effective address";
 constexpr const char* kIncrementS = "[R] increment S";
-constexpr const char* kFetchOperandBranch = "[R] fetch operand, increment PC";
 
 // Each row describes one instruction class: texts[n - 1] names cycle n, for n from 1 to count.
 // Slots past count stay null from aggregate initialisation and are never read, because
@@ -41,21 +42,22 @@
 };
 
 // Indexed by the class numbers of kOpcodeClassTable, 0 to 44; cpuDescribeCycle answers any class
-// of 45 or more with "<unknown cycle id>". Rows 8, 9 and 22 to 24 repeat rows 5, 6 and 19 to 21
-// text for text, since their texts speak only of "index register". The row marked 27 lists four
-// cycles, and its cycles 5 and 6 come from vectorText. Rows 36 to 43 are the eight branch classes,
-// each naming only its operand fetch. Row 44 goes on to cycles 2 and 3, which adjust PCL and PCH.
+// of 45 or more with "<unknown cycle id>". Rows 8, 9 and 22 to 24 match rows 5, 6 and 19 to 21
+// except that their texts name Y where those name X. The row marked 27 lists four cycles, and its
+// cycles 5 and 6 come from vectorText. Rows 36 to 43 are the eight branch classes, each naming its
+// operand fetch and the flag state that takes the branch. Row 44 is the taken branch of any of
+// them, so its operand fetch names no flag; it goes on to cycles 2 and 3, which adjust PCL and PCH.
 const ClassTexts kClassTexts[45] = {
     {1, {kDummyRead}},                                                                          // 0
     {1, {kFetchOperand}},                                                                       // 1
     {2, {kFetchAddress, kReadEffective}},                                                       // 2
     {2, {kFetchAddress, kWriteRegister}},                                                       // 3
     {4, {kFetchAddress, kReadEffective, kWriteBack, kWriteNew}},                                // 4
-    {3, {kFetchAddress, kAddIndex, kReadEffective}},                                            // 5
-    {3, {kFetchAddress, kAddIndex, kWriteRegister}},                                            // 6
-    {5, {kFetchAddress, kAddIndex, kReadEffective, kWriteBack, kWriteNew}},                     // 7
-    {3, {kFetchAddress, kAddIndex, kReadEffective}},                                            // 8
-    {3, {kFetchAddress, kAddIndex, kWriteRegister}},                                            // 9
+    {3, {kFetchAddress, kAddX, kReadEffective}},                                                // 5
+    {3, {kFetchAddress, kAddX, kWriteRegister}},                                                // 6
+    {5, {kFetchAddress, kAddX, kReadEffective, kWriteBack, kWriteNew}},                         // 7
+    {3, {kFetchAddress, kAddY, kReadEffective}},                                                // 8
+    {3, {kFetchAddress, kAddY, kWriteRegister}},                                                // 9
     {5, {kFetchPointer, kAddX, kEffLow, kEffHigh, kReadEffective}},                             // 10
     {5, {kFetchPointer, kAddX, kEffLow, kEffHigh, kWriteEffective}},                            // 11
     {7, {kFetchPointer, kAddX, kEffLow, kEffHigh, kReadEffective, kWriteBack, kWriteNew}},      // 12
@@ -65,12 +67,12 @@
     {3, {kFetchLow, kFetchHigh, kReadEffective}},                                               // 16
     {3, {kFetchLow, kFetchHigh, kWriteRegister}},                                               // 17
     {5, {kFetchLow, kFetchHigh, kReadEffective, kWriteBack, kWriteNew}},                        // 18
-    {4, {kFetchLow, kFetchHighAddIndex, kFixHighAbs, kReRead}},                                 // 19
-    {4, {kFetchLow, kFetchHighAddIndex, kFixHighAbs, kWriteEffective}},                         // 20
-    {6, {kFetchLow, kFetchHighAddIndex, kFixHighAbs, kReRead, kWriteBack, kWriteNew}},          // 21
-    {4, {kFetchLow, kFetchHighAddIndex, kFixHighAbs, kReRead}},                                 // 22
-    {4, {kFetchLow, kFetchHighAddIndex, kFixHighAbs, kWriteEffective}},                         // 23
-    {6, {kFetchLow, kFetchHighAddIndex, kFixHighAbs, kReRead, kWriteBack, kWriteNew}},          // 24
+    {4, {kFetchLow, kFetchHighAddX, kFixHighAbs, kReRead}},                                     // 19
+    {4, {kFetchLow, kFetchHighAddX, kFixHighAbs, kWriteEffective}},                             // 20
+    {6, {kFetchLow, kFetchHighAddX, kFixHighAbs, kReRead, kWriteBack, kWriteNew}},              // 21
+    {4, {kFetchLow, kFetchHighAddY, kFixHighAbs, kReRead}},                                     // 22
+    {4, {kFetchLow, kFetchHighAddY, kFixHighAbs, kWriteEffective}},                             // 23
+    {6, {kFetchLow, kFetchHighAddY, kFixHighAbs, kReRead, kWriteBack, kWriteNew}},              // 24
     {4, {"[R] fetch pointer address low, increment PC", "[R] fetch pointer address high, increment PC",
          "[R] fetch low address to latch", "[R] fetch PCH, copy latch to PCL"}},                // 25
     {1, {"[R] illegal instruction"}},                                                           // 26
@@ -89,10 +91,15 @@
     {3, {kDummyRead, kIncrementS, "[R] pull P from stack"}},                                    // 33
     {2, {kDummyRead, "[W] push A on stack, decrement S"}},                                      // 34
     {3, {kDummyRead, kIncrementS, "[R] pull A from stack"}},                                    // 35
-    {1, {kFetchOperandBranch}}, {1, {kFetchOperandBranch}}, {1, {kFetchOperandBranch}},
-    {1, {kFetchOperandBranch}}, {1, {kFetchOperandBranch}}, {1, {kFetchOperandBranch}},
-    {1, {kFetchOperandBranch}}, {1, {kFetchOperandBranch}},                                     // 36-43
-    {3, {kFetchOperandBranch, "[R] add operand to PCL", "[R] fix PCH"}},                        // 44
+    {1, {"[R] fetch operand, increment PC (branch if C clear)"}},                               // 36 BCC
+    {1, {"[R] fetch operand, increment PC (branch if C set)"}},                                 // 37 BCS
+    {1, {"[R] fetch operand, increment PC (branch if Z set)"}},                                 // 38 BEQ
+    {1, {"[R] fetch operand, increment PC (branch if Z clear)"}},                               // 39 BNE
+    {1, {"[R] fetch operand, increment PC (branch if V clear)"}},                               // 40 BVC
+    {1, {"[R] fetch operand, increment PC (branch if V set)"}},                                 // 41 BVS
+    {1, {"[R] fetch operand, increment PC (branch if N clear)"}},                               // 42 BPL
+    {1, {"[R] fetch operand, increment PC (branch if N set)"}},                                 // 43 BMI
+    {3, {"[R] fetch operand, increment PC", "[R] add operand to PCL", "[R] fix PCH"}},          // 44
 };
 
 // Cycles 5 and 6 of the interrupt sequence name the vector by the address on the bus and the B flag.
